When clocks go back, an hour of local time occurs twice. Truncating a time from its second pass to the minute currently gives an instant in the first pass, about an hour too early. It should give the start of the minute that the time lies in.

`truncate_to_minute` takes the reading apart with `civil_of`, zeroes the seconds and nanos, and hands the bare reading to `from_local_civil`. The reading carries no offset, so the `t.offset` that tells the two passes of a repeated hour apart is lost at that point. `from_local_civil` is declared to take the earlier instant of an ambiguous reading, so a time in the second pass moves back into the first one.

Take a computer in Berlin on 26 October 2025, when clocks go back from +02:00 to +01:00 at 01:00 UTC. The time 02:30:45 at +01:00 is 01:30:45 UTC. Today the function looks up 02:30:00 and gets 00:30:00 UTC, which is 02:30:00 at +02:00, an hour and 45 seconds before the input. A duration or an ordering built on that result would be wrong. With the new lines, `start` is 01:30:00 UTC, `local_offset_at(start)` is 3600 and equals `t.offset`, and the result is 02:30:00 at +01:00.

I keep the rule in `from_local_civil` as it is, because a caller with only a reading has nothing better to go by, and its declaration promises the earlier instant. Simply subtracting the seconds in every case would be shorter, but it would keep a foreign offset. A time parsed as 12:34:56 at +09:00 is today looked up as 12:34 in this computer's zone. In Berlin its offset does not match the local one, so it still takes the `from_local_civil` path and gets the same result as before. That path also remains for the rare case where the offset changes within the minute, and there `value_or(t)` still covers a reading that does not exist.

`start_of_day` needs no such check. If midnight itself occurs twice, the earlier one is where the day begins, so I only say so in a comment. The opening comment describes truncation as always looking the instant up again, which stops being true, so it has to be reworded. A test should truncate one time from each pass of a repeated hour, check both seconds and offset, and also pin the result for a foreign offset.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, wall-clock readings and their texts. An instant plus its offset gives
  * a reading by pure calendar arithmetic, while the way back from a reading asks the system's zone
- * rules, since the offset depends on the date. Truncation and midnight go through both: they take
- * the reading apart, zero some parts and look the instant up again. Parsing keeps the offset
+ * rules, since the offset depends on the date. Midnight goes through both: it takes the reading
+ * apart, zeroes the time and looks the instant up again. Truncation does the same only when the
+ * offset it was given is not the local one at the start of the minute. Parsing keeps the offset
  * written in the text and never consults the local zone.
  */
 #include "core/stats/local_time.hpp"
@@ -207,11 +208,18 @@
 
 LocalTime truncate_to_minute(const LocalTime& t) {
   CivilTime c = civil_of(t);
+  // When clocks go back, a reading occurs twice and a lookup would always give the first instant.
+  // The offset in t tells which of the two is meant, so it is kept if it is the local one there.
+  const std::int64_t start = t.seconds - c.second;
+  if (local_offset_at(start) == t.offset) return LocalTime{start, 0, t.offset};
+  // A foreign offset, or one that changed within the minute: look the reading up.
   c.second = 0;
   c.nanos = 0;
   return from_local_civil(c).value_or(t);
 }
 
+// If midnight occurs twice, the day begins at the earlier one, which is what the lookup gives. The
+// offset in t therefore plays no part in the choice.
 LocalTime start_of_day(const LocalTime& t) {
   CivilTime c = civil_of(t);
   c.hour = c.minute = c.second = 0;
